The chart printing tests repeat the same facts by hand. Both hand-written SVG pictures spell out the full `<svg>` root element with its size of 200 by 100, and the position checks divide by the same two numbers again. The 10 mm page margins are also converted to pixels separately in each place that works out where something lands on the page. Changing the picture size or the margin therefore means finding several matching literals. Please have each fact stated once, with the checks, their expected values and their tolerances unchanged.

The tests depend on two facts that they never name. The first is the size of the hand-written pictures. `Groupe` and `Tourne` each open with the same `<svg>` root element, which contains 200 and 100 both as attributes and in the `viewBox`. The expected position of "Haut & bas" then divides by 200 and by 100. The second fact is the 10 mm margin, which appears as `MMVersPixels(10)` in both definitions of `Boite` and once more in the right-margin check of the mark.

Nothing fails today, but the copies have to agree. If someone gives the pictures another size and misses one of the divisions, the position check fails although the drawing is correct. The reader also has to compare two long root elements to see that `Groupe` and `Tourne` differ only in their contents, which is the part that each case is about.

I put the size in two integer constants, `LargeurSvg` and `HauteurSvg`, and build the root element from them in `SvgContenant`, which wraps the elements it is given. A plain string constant for the opening tag would remove the long literal, but the divisions would still hold their own 200 and 100. Building the tag from the constants ties the picture and the expected position together. The refused contents "GIF89a" and "<svg" stay as raw bytes, because they must not be well-formed pictures.

For the margin I add `PlacerSurPage`, which shifts a rectangle by 10 mm on both axes. It takes a rectangle, not the report, for a reason. The landscape test computes its box from `R.Width()` and `R.HauteurUtile() - 34`, independently of `R.Image->Rect()`. A helper that always read the picture's rectangle would be shorter to call, but the check made after each drawing would then trust the object under test. With a rectangle as the argument, each test keeps its own source for the box. I also keep the literal 10 in the helper and do not read the report's margin members, so that the expected value stays independent of the report.

With an illustrative `R.Width()` of 1000, 10 mm is about 37.795 pixels. The present box starts at 37.795 and the mark is expected to end at 37.795 + 1000, which is 1037.795. Under the new lines the rectangle starts at 0, is shifted to 37.795, and `Boite.right()` gives 1037.795. This works because `QRectF::right()` is the left edge plus the width; the integer `QRect::right()` would be one less. The tolerance of 1.5 does not change.

The text position works out the same way. With a box 1000 wide, the expected x is 37.795 + 11 * 1000 / 200, which is 92.795. With `LargeurSvg` equal to 200 the expression has the same value, and the division is still done in floating point because `Boite.width()` is a `qreal` and is multiplied first. The picture's bytes are the same too: `QByteArray::number` writes 200 and 100 as plain decimal digits, so `SvgContenant` produces width='200' height='100' viewBox='0 0 200 100' followed by the elements and the closing tag.

A few details need care. The closing `</svg>` has to leave the `Groupe` and `Tourne` literals, otherwise it would appear twice and the pictures would no longer be well-formed. `R.Image->Rect()` is a `QRect`, and it converts implicitly to the `QRectF` that the helper takes, so the explicit conversion is no longer needed. The comment above the position checks mentions a picture of 200 by 100, so I reword it to refer to the picture's own size.

I see no need for a new test case, because this only changes how existing expectations are written. The existing cases already pin what matters: `Groupe` must load with one text, `Tourne` must load with none, and the drawn positions must stay within the same tolerances. An error in the root element or in the margin shift would probably show up in one of these checks.

@@ -15,6 +15,24 @@
 #include "reports/Unites.h"
 
 namespace {
+
+// The size of the hand-written pictures, in their own units.
+constexpr int LargeurSvg = 200;
+constexpr int HauteurSvg = 100;
+
+// A picture of that size made of these elements.
+QByteArray SvgContenant(const QByteArray& Elements) {
+  const QByteArray L = QByteArray::number(LargeurSvg);
+  const QByteArray H = QByteArray::number(HauteurSvg);
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + L + "' height='" + H + "' viewBox='0 0 " + L + " " + H +
+         "'>" + Elements + "</svg>";
+}
+
+// A rectangle given from the corner of the margins, placed on the page, whose margins are 10 mm.
+QRectF PlacerSurPage(const QRectF& Zone) {
+  constexpr double Marge = MMVersPixels(10);
+  return Zone.translated(Marge, Marge);
+}
 
 class GrapheImprime : public TestRapports {
 protected:
@@ -59,7 +77,7 @@
     SCOPED_TRACE(Fois);
     auto D = Enregistrer(R);
     EXPECT_EQ(D->Pages, 1);
-    const QRectF Boite(MMVersPixels(10), MMVersPixels(10), R.Width(), R.HauteurUtile() - 34);
+    const QRectF Boite = PlacerSurPage(QRectF(0, 0, R.Width(), R.HauteurUtile() - 34));
     for (const char* Texte : {"Dépenses TTC du : 01/01/2024 au 31/01/2024", "janvier2024:1234,56"}) {
       const TOperation* O = D->TexteEgal(QString::fromUtf8(Texte));
       ASSERT_NE(O, nullptr) << Texte;
@@ -71,23 +89,20 @@
     EXPECT_GT(Marque->Point.y(), Boite.bottom() + 10);
     // The mark's start plus its measured width must reach the right margin, which is what
     // right-justified means once drawn.
-    EXPECT_NEAR(Marque->Point.x() + LargeurTexte(R.Marque->Font, "KOVA_CG"), MMVersPixels(10) + R.Width(), 1.5);
+    EXPECT_NEAR(Marque->Point.x() + LargeurTexte(R.Marque->Font, "KOVA_CG"), Boite.right(), 1.5);
   }
 }
 
 TEST_F(GrapheImprime, LesTextesDeLImageSontImprimesCommeTextes) {
   // The text inherits its colour, family, size and transform from the group and sets its own
   // weight, so the values read back must combine both elements.
-  const QByteArray Groupe =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
+  const QByteArray Groupe = SvgContenant(
       "<g fill='#ff0000' transform='matrix(1,0,0,1,10,20)' font-family='Liberation Serif' font-size='16'>"
       "<rect x='0' y='0' width='5' height='5'/>"
-      "<text x='1' y='2' font-weight='700'>Haut &amp; bas</text></g></svg>";
+      "<text x='1' y='2' font-weight='700'>Haut &amp; bas</text></g>");
   // A rotated group is still a valid picture, but its text stays in the drawing and the list of
   // texts is empty.
-  const QByteArray Tourne =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
-      "<g transform='rotate(45)'><text x='1' y='2'>Tourne</text></g></svg>";
+  const QByteArray Tourne = SvgContenant("<g transform='rotate(45)'><text x='1' y='2'>Tourne</text></g>");
   const struct {
     const char* Cas;
     QByteArray Contenu;
@@ -122,11 +137,11 @@
   auto D = Enregistrer(R);
   const TOperation* O = D->TexteEgal("Haut & bas");
   ASSERT_NE(O, nullptr);
-  const QRectF Boite = QRectF(R.Image->Rect()).translated(MMVersPixels(10), MMVersPixels(10));
-  // The group's shift of 10, 20 plus the text's 1, 2 gives 11, 22 in a picture of 200 by 100, then
-  // each axis is stretched by its own ratio.
-  EXPECT_NEAR(O->Point.x(), Boite.left() + 11 * Boite.width() / 200, 0.5);
-  EXPECT_NEAR(O->Point.y(), Boite.top() + 22 * Boite.height() / 100, 0.5);
+  const QRectF Boite = PlacerSurPage(R.Image->Rect());
+  // The group's shift of 10, 20 plus the text's 1, 2 gives 11, 22 in the picture's units, then each
+  // axis is stretched by its own ratio, the box's size over the picture's.
+  EXPECT_NEAR(O->Point.x(), Boite.left() + 11 * Boite.width() / LargeurSvg, 0.5);
+  EXPECT_NEAR(O->Point.y(), Boite.top() + 22 * Boite.height() / HauteurSvg, 0.5);
   EXPECT_EQ(O->Crayon.color(), QColor(255, 0, 0));
 }
 
